When a terrain material has neither a near nor a far scale at a cube's level, its layers are built with scale 0, so the texture probably smears over the whole cube. Such a material should use its settings from the nearest level that has a scale, keeping the texture's size in the world unchanged.

For each material in use, TerrainPatch_Write takes one row of `layers`, selected by `in.level & 31`, and passes its values straight to Place: `entry[5]` and `entry[6]` for the first side, `entry[3]` and `entry[4]` for the second. Nothing checks whether the row was filled in. If both scales are 0, both calls get scale 0, and since texture coordinates are probably the position times a factor derived from that scale, every vertex most likely lands on the same texel. A neighbouring level of the same material may well hold usable values.

I want the row to come from a small lookup that starts at the cube's own level and moves outward until it finds a row where either scale is nonzero. The row has to be borrowed whole, because the tile map values belong with the scales. The borrowed scale cannot be used as it stands, though: a scale is relative to the cube's half size, 2^(30 - level), so a row from another level would change the texture's density. Multiplying by 2^(from - level) corrects that. Place should still receive the cube's own level and shifts, since its comment requires `k` and the offsets to agree. Correcting the scale before the call therefore leaves Place alone.

Take a cube at level 16 whose row is zero, as is the row at level 17, while level 15 has 8 in `entry[5]`. Today Place gets 0. With the lookup it gets 4, and 4 over a half size of 16384 is the same density as 8 over 32768. If the level 16 row has 8 in `entry[5]` and 0 in `entry[3]`, it is still used as it is, and Place gets 8 and 0 as before, because a single missing scale may be deliberate.

When two levels are equally near, the finer one wins, so the choice is predictable. The search stays within kTerrainPatchMinLevel and kTerrainPatchMaxLevel, and a material with no scale at any of those levels keeps its own row. A test should pin down the borrowed density, the tie, the row with one scale, and the material that is entirely zero.

@@ -77,6 +77,19 @@
   f32 k, ox, oy, oz;
   const TextureRecord* texture;
 };
+
+// The material's entry for the level, or, where that has neither a near nor a far scale, the one
+// of the nearest level that has; of two equally near, the finer. `from` receives the entry's level.
+const f32* MaterialLayer(const TerrainMaterial& material, i32 level, i32* from) {
+  *from = level;
+  for (i32 k = 0; k < 2 * kTerrainPatchMaxLevel; ++k) {
+    const i32 l = level + (k & 1 ? (k + 1) / 2 : -k / 2);
+    if (l < kTerrainPatchMinLevel || l > kTerrainPatchMaxLevel) continue;
+    const f32* entry = material.layers[l];
+    if (entry[3] != 0 || entry[5] != 0) return *from = l, entry;
+  }
+  return material.layers[level & 31];
+}
 
 // `k` and the offsets must agree on scale: 256 << (22 - level) equals the half size 2^(30 -
 // level), so a shift one larger goes with a kFactor of 0.5.
@@ -245,9 +258,11 @@
   u32 layerIndex = 0;
   for (u32 m = 0; m < kTerrainMaterials; ++m) {
     if (!(w.materialSet >> m & 1u)) continue;
-    const f32* entry = materials[m].layers[in.level & 31];
-    const LayerPlacement place[2] = {Place(in, entry[5], entry[6], 1.0f, 22 - in.level),
-                                     Place(in, entry[3], entry[4], 0.5f, 23 - in.level)};
+    i32 from;
+    const f32* entry = MaterialLayer(materials[m], in.level, &from);
+    // Scales are per half size: 8 from level 15 becomes 4 at level 16, the same size in the world.
+    const LayerPlacement place[2] = {Place(in, std::ldexp(entry[5], from - in.level), entry[6], 1.0f, 22 - in.level),
+                                     Place(in, std::ldexp(entry[3], from - in.level), entry[4], 0.5f, 23 - in.level)};
     for (int side = 0; side < 2; ++side, ++layerIndex) {
       u8* layer = TerrainPatch_Layer(h, layerIndex);
       const TextureRecord* texture = place[side].texture;
